An atom that nobody catches falls out of the display without any warning. Only a reserved atom has a glow, and that glow stays the same size all the way down. In the lower quarter of the display, please let the atom's glow act as a last-chance signal. An unreserved atom should gain a white glow that grows as it falls, a reserved one should keep its player's colour, and both should pulse harder towards the bottom edge. On clients the glow should be in place as soon as the atom is constructed. Higher up, atoms should look as they do now, and the collecting reach must not change.

The glow currently has one job, which is to show who an atom is reserved for. The client part of tick copies the reserving player's colour and the atom's position into glow, but only inside the branch where reservedFor.get() yields a record. The render function applies the same condition and draws the glow only while reservedFor is set. The glow's scale is not touched in either place, so a reserved atom looks the same at the top of the display as it does just above the bottom edge, and an unreserved atom shows no glow at all.

That matters because an atom is worth a power level and its fall is short. local_construct draws a downward speed between 50 and 100 units per second, and the item is removed once it has dropped out of view. The logical screen is 480 units high with y pointing upwards, so with the origin in the middle the bottom edge is at -240. I want the signal to begin at y = -120. The remaining 120 units take 1.2 seconds at speed 100 and 2.4 seconds at speed 50, which is enough time to react without turning the glow on for most of the fall.

I express the height as an urgency between 0 and 1: 0 at -120 and above, 1 at -240 and below, and linear in between. The size and the pulse both derive from it. A reserved atom starts from scale 1 and an unreserved one from the urgency itself, so its glow grows out from behind the atom instead of popping up at full size. The pulse multiplies that base by 1 plus a quarter of the urgency times a sine, so it is absent at the top of the band and strongest at the bottom.

The sine can run on animPhase, which already advances by the step and wraps at 1. With exactly two beats per cycle the sine has the same value at phase 0 and at phase 1, so the wrap causes no jump in the glow's size. A separate timer would need a new member in the class, and the signal does not justify that. The phase starts from a local draw, so two clients may pulse out of step, but this is decoration only and nothing replicated depends on it.

The obvious alternative is to pulse the atom itself. I reject that because the reach of a pickup is a share of the bounds radius of its current frame, and those bounds follow the object's transform. Scaling the atom would therefore mix a visual effect with the collection test. The glow is a separate Renderable, so changing its scale leaves the atom's own bounds alone. Fading the atom out would also send the wrong message, since it can still be collected.

Take a reserved atom at y = -180 with animPhase 0.125. Today its glow is drawn at the untouched scale of 1, and an unreserved atom at the same place draws none. With the new rule the urgency is 60 / 120 = 0.5 and the sine of a quarter turn is 1, so the pulse factor is 1 + 0.25 × 0.5 = 1.125. The reserved glow gets scale 1.125, and the unreserved one gets 0.5 × 1.125 = 0.5625. At y = 100 the urgency is 0, so the reserved glow has scale 1 and the unreserved atom still shows none.

The colour needs care. A reservation is a watched pointer that empties when the player leaves, and at present glow.color then simply keeps the last player's colour, which is harmless because the glow is no longer drawn. Once unreserved atoms can glow, that leftover colour would be misleading. I therefore start from white every time the glow is placed and replace it with the player's colour only when there is a reservation.

Drawing and placing must agree on when there is a glow, so both ask the same question: is the atom reserved, or is its urgency above 0? Otherwise render could draw a glow that was never positioned. For the same reason local_construct places the glow right after setPosition, inside a client-side scope. An atom constructed low on the display is then correct even if it is rendered before its first tick. This takes no draw from netRandom, so the shared generators stay in step.

Position and scale go through a single setPlacement call, which updates the transform once, whereas two setters would recompute it twice per frame. Passing null for the skin and the rotation leaves both as they are. The comment on render in the class header speaks of the glow only while reserved, so it should be widened in a follow-up; no declaration has to change.

A test should pin the boundary: at y = -120 an unreserved atom has no glow, and just below it the glow has a small positive scale. It should also check the two scales at -180 with a fixed phase, scale 1 for a reserved atom high up, and white after a reservation lapses inside the band. I still have to look at how large the circleBlur:1 skin is next to the atom, because that decides how early the growing glow shows around it.

@@ -4,15 +4,21 @@
  * the speed; tick then moves the atom, with removal left to the server and animation and glow to
  * the clients. The upgrade needs a ship with a weapon, but the wave statistics count the pickup
  * either way.
+ *
+ * The glow has two uses: it shows the colour of the player an atom is reserved for, and in the lower
+ * quarter of the display it warns, by growing and pulsing, that the atom is about to be lost.
  */
 #include "player/CollectibleAtom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/ClientSideScope.h"
 #include "core/LocalRandom.h"
 #include "core/Packet.h"
 #include "core/ServerSideScope.h"
+#include "core/UColor.h"
 #include "net/NetRole.h"
 #include "player/CollectibleCalls.h"
 #include "player/GameControllerInterface.h"
@@ -23,6 +29,45 @@
 #include "render/Texture.h"
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(CollectibleAtom, Collectible, 0xf87cd314)
+
+namespace {
+
+// The warning starts at the first height and is at its strongest at the bottom edge of the display.
+constexpr float WARNING_START_Y = -120.0f;
+constexpr float WARNING_FULL_Y = -240.0f;
+// The share of the glow's size that the strongest pulse adds and takes away.
+constexpr float PULSE_AMPLITUDE = 0.25f;
+// Pulses in one cycle of the animation phase; a whole number, so that the phase wraps unseen.
+constexpr float PULSES_PER_CYCLE = 2.0f;
+
+// How close an atom at the height is to being lost: 0 above the warning's start, 1 at the bottom.
+float urgencyAt(float y) {
+  return std::clamp((WARNING_START_Y - y) / (WARNING_START_Y - WARNING_FULL_Y), 0.0f, 1.0f);
+}
+
+bool isGlowing(const CollectibleAtom& atom) {
+  return atom.reservedFor.get() != nullptr || urgencyAt(atom.position.y) > 0.0f;
+}
+
+// Clients: the glow's colour, place and size. Only the glow is scaled: the atom's own bounds decide
+// how far it can be collected from.
+void placeGlow(CollectibleAtom& atom) {
+  if (!isGlowing(atom)) return;
+  const float urgency = urgencyAt(atom.position.y);
+  // White again once the reserving player has left.
+  atom.glow.color = UColor{0xffffffff};
+  float size = urgency;
+  if (const PlayerRecord* reserved = atom.reservedFor.get()) {
+    atom.glow.color = reserved->getColor();
+    size = 1.0f;
+  }
+  const float angle = 2.0f * std::numbers::pi_v<float> * PULSES_PER_CYCLE * atom.animPhase;
+  size *= 1.0f + PULSE_AMPLITUDE * urgency * std::sin(angle);
+  const Vector3f glowScale(size, size, 1.0f);
+  atom.glow.setPlacement(nullptr, &atom.position, nullptr, &glowScale);
+}
+
+}  // namespace
 
 CollectibleAtom::CollectibleAtom() {
   frames = findTexture(u"atom");
@@ -42,16 +87,13 @@
     // inside the texture.
     animPhase = std::fmod(animPhase + step, 1.0f);
     setSkin(frames->skins.at(frameOf(animPhase, frames->skins.size())).get());
-    if (const PlayerRecord* reserved = reservedFor.get()) {
-      glow.color = reserved->getColor();
-      glow.setPosition(position);
-    }
+    placeGlow(*this);
   }
 }
 
 void CollectibleAtom::render() {
   // Drawn first, so that the atom covers its glow.
-  if (reservedFor) glow.render();
+  if (isGlowing(*this)) glow.render();
   Renderable::render();
 }
 
@@ -81,6 +123,8 @@
 
 void CollectibleAtom::local_construct(const Vector3f& where) {
   setPosition(where);
+  // An atom that starts low glows at once, before its first tick.
+  if (ClientSideScope side; side.runs()) placeGlow(*this);
   // A draw of 20 gives a y velocity of -70. Every machine runs this body, so the shared generators
   // must be in step here.
   velocity = Vector3f(0.0f, -(THEROLE->netRandom.getF(50.0f) + 50.0f), 0.0f);
